The Sigma regression test passes a case once its rule fires on enough events. If the literal needles wrongly pass over a rule on further events, or over other rules of the set, nothing notices. `RuleSet::match` should find the same rules with needles on and off for the events this test reads, and any difference should fail with the rule and the record.

Failures should also say where a case was lost. A rule that did not load should come with the loader's reason. A case that fired too rarely should name its log, how many events were read from it, and any trouble the store reports about it.

The loop opens the log of a case, reads its events and calls `set.match` once per event with `use_needles` left at its default, which is on. It then adds 0 or 1 to `fired`, depending on whether the case's own rule is among the hits. The case fails only when `fired < wanted`, and `wanted` is 1 unless the case gives a `match_count`. So the test asks about one rule, and only about a lower bound on its events.

That lower bound hides a kind of error that this data could reveal. Needles let the engine pass over a rule before evaluating it, and they are meant to be conservative: a rule that matches an event must not be lost because of them. If a needle were wrong for some events of a log, the rule could still fire on enough of the others, and the case would pass. If the needle of a different rule were wrong, the test would not look at it at all, although `hits` already holds every rule that matched.

Take a case without `match_count` whose log holds five events, all of which the rule really matches, and suppose a bad needle loses three of them. Today `fired` is 2 and `wanted` is 1, so `fired < wanted` is false and nothing is recorded. With the comparison in place, the case still meets its count, but `failures` gains three entries of the form "X: rule ID fires on record N only without needles", one for each lost event.

The header of `RuleSet` already offers the means: `match` takes `use_needles`, and with it off every rule of the event's kind is evaluated, which the header says is for tests. I call it a second time for the same view and compare the two results. Both lists are documented as ascending, so `std::set_symmetric_difference` gives exactly the rules on which they disagree, and `std::binary_search` in `hits` tells which of the two calls found the rule. I check both directions, because a rule found only with needles on would be just as wrong as one found only with them off.

I considered demanding an exact `match_count` instead, but that would change what the regression data means: a case asks for at least so many events, and a log may well hold more. I also considered a separate test slot for the comparison. It would have to open and decode the same logs again, while here the event, the view and the first result are already at hand. Matching a second time costs some evaluation, but the logs are still read once.

The second result needs its own vector. `fired` is counted from `hits`, so that count must keep describing the call with needles on, which is how a search normally matches. I therefore leave `hits` alone and fill `hits_without_needles` beside it. The same scratch serves both calls, since it exists to be reused from one event to the next by one thread. The comparison comes after the count, so the comment above the count still sits next to the expression it explains.

The other weakness is in what a failure says. For a rule that is absent from the set, the message ends in "not loaded", although `load_rules` returns its refusals with a path, an id and a reason. Only `loaded.rules` has been moved into the set, so `loaded.refused` is still intact and can be searched by id. A document refused before its id was read may carry no id, so an unmatched id gets the neutral text "no refusal names this id" rather than a claim that the file is missing.

The second message, "fired on 0 events, 1 wanted", has several possible causes: the rule did not match, the file is absent or unreadable, or the log was read only in part. The number of events read separates the first from most of the others. For a missing log, the new message reads like "X: fired on 0 of 0 events of a.evtx, 1 wanted (...)", with the store's own error in the brackets. Naming the log also helps where one case folder has several tests, because today they all share the folder's name in the message.

The store can already describe such trouble. `logs_overview` gives its state, an error and the damaged files, while `take_read_warnings` and `take_skipped_records` give what reading met. The last two are handed out once, which is fine because each case opens its own store and I ask only after its events have been read. I ask only for a case that has already failed. I do not make damage a failure in itself, since a sample log may be slightly damaged and still fire its rule, and this test is about the rules.

The comparison does not reach the events of a case whose rule did not load, because the loop goes on to the next test before opening the log. That is acceptable, as such a case is recorded as a failure anyway. An event without a record number is reported as record 0, which is enough to show that the event had none to give. If a needle were badly wrong the list of failures could grow long, but each entry names a distinct rule and event, so I keep them all.

What the test should pin down is that needles change the speed of matching and never its result, on real logs and across the whole rule set. That follows from the documented contract of `match` and of the needles, so I expect the comparison to hold with the engine as it is. The requirement on `wanted` stays as strict as before, and the new detail in the messages affects only cases that fail.

@@ -1,11 +1,15 @@
 // Every Windows regression case of the shared Sigma data makes its rule fire on at least as many
 // of its events as the case asks (one when it does not say), read through the offline store and
-// the channel reader as a search reads them.
+// the channel reader as a search reads them. On each event read, the whole set matches the same
+// rules with its needles as without them.
 #include <QtTest>
 
 #include <yaml-cpp/yaml.h>
 
 #include <QDirIterator>
+
+#include <algorithm>
+#include <iterator>
 
 #include "detection/content_event.h"
 #include "detection/rule_loader.h"
@@ -16,6 +20,47 @@
 
 using namespace ravelstone::test::detection;
 namespace det = ravelstone::detection;
+
+namespace {
+
+// The loader's reasons for refusing the documents of this id. A document refused before its id
+// was read may carry none, so an id without a refusal is not called missing.
+QString why_not_loaded(const std::vector<det::Refusal>& refused, const std::string& id) {
+    QStringList reasons;
+    for (const det::Refusal& refusal : refused) {
+        if (refusal.id == id) {
+            reasons << QString::fromStdString(refusal.path + ": " + refusal.reason);
+        }
+    }
+    return reasons.isEmpty() ? QStringLiteral("no refusal names this id")
+                             : reasons.join(QStringLiteral("; "));
+}
+
+// What the store tells of a log it could not read, or read only in part; empty when nothing.
+// Asked after reading: the warnings are those that reading met, and are given once.
+QString log_trouble(ravelstone::platform::EventPlatform& store) {
+    QStringList trouble;
+    if (const auto overview = store.logs_overview()) {
+        if (overview->state == ravelstone::platform::LogsOverview::State::NoLogs) {
+            trouble << QStringLiteral("no event log found");
+        }
+        if (!overview->error.empty()) {
+            trouble << QString::fromStdString(overview->error);
+        }
+        for (const auto& log : overview->damaged) {
+            trouble << QString::fromStdString(log.file + ": " + log.what);
+        }
+    }
+    for (const std::string& line : store.take_read_warnings()) {
+        trouble << QString::fromStdString(line);
+    }
+    for (const std::string& line : store.take_skipped_records()) {
+        trouble << QString::fromStdString(line);
+    }
+    return trouble.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 class SigmaRegressionTest final : public QObject {
     Q_OBJECT
@@ -37,6 +82,7 @@
     }
     det::MatchScratch scratch = set.make_scratch();
     std::vector<std::uint32_t> hits;
+    std::vector<std::uint32_t> hits_without_needles;
     QStringList failures;
     int cases = 0;
     int fired_in_all = 0;
@@ -59,7 +105,9 @@
             ++cases;
             const std::string name = QFileInfo(info_path).dir().dirName().toStdString();
             if (rule == by_id.end()) {
-                failures << QString::fromStdString(name + ": rule " + id + " not loaded");
+                failures << QStringLiteral("%1: rule %2 not loaded (%3)")
+                                .arg(QString::fromStdString(name), QString::fromStdString(id),
+                                     why_not_loaded(loaded.refused, id));
                 continue;
             }
             // Only the file name of the case's path is kept and looked for beside info.yml: a path
@@ -73,19 +121,41 @@
             const int wanted = test["match_count"] ? test["match_count"].as<int>() : 1;
             const auto store = ravelstone::platform::open_collected_logs({file});
             int fired = 0;
-            for (const LoggedEvent& event : logged_events(*store)) {
+            const std::vector<LoggedEvent> events = logged_events(*store);
+            for (const LoggedEvent& event : events) {
                 const det::ContentEvent view(event.content, event.row());
                 set.match(view, scratch, hits);
                 // The comparison adds 0 or 1, so fired counts events, not hits. It also needs hits
                 // to hold the current event's rules alone when match() returns.
                 fired += std::count(hits.begin(), hits.end(), rule->second) > 0;
+                // Needles may only save work. A case can reach its count although they lose some
+                // of its events, or another rule's, so every rule's result is compared.
+                set.match(view, scratch, hits_without_needles, false);
+                std::vector<std::uint32_t> differing;
+                std::set_symmetric_difference(hits.begin(), hits.end(),
+                                              hits_without_needles.begin(),
+                                              hits_without_needles.end(),
+                                              std::back_inserter(differing));
+                for (const std::uint32_t r : differing) {
+                    const bool with = std::binary_search(hits.begin(), hits.end(), r);
+                    failures << QStringLiteral("%1: rule %2 fires on record %3 only %4 needles")
+                                    .arg(QString::fromStdString(name))
+                                    .arg(QString::fromStdString(set.rules()[r].info.id))
+                                    .arg(event.content.record_id.value_or(0))
+                                    .arg(with ? QStringLiteral("with") : QStringLiteral("without"));
+                }
             }
             fired_in_all += fired;
             if (fired < wanted) {
-                failures << QStringLiteral("%1: fired on %2 events, %3 wanted")
+                const QString trouble = log_trouble(*store);
+                failures << QStringLiteral("%1: fired on %2 of %3 events of %4, %5 wanted%6")
                                 .arg(QString::fromStdString(name))
                                 .arg(fired)
-                                .arg(wanted);
+                                .arg(events.size())
+                                .arg(QFileInfo(QString::fromStdString(file)).fileName())
+                                .arg(wanted)
+                                .arg(trouble.isEmpty() ? QString()
+                                                       : QStringLiteral(" (%1)").arg(trouble));
             }
         }
     }
